The RFC 3339 time text silently loses time when a `Time` carries a full second or more in its `nanoseconds` field. Only the part below one second reaches the text, so the written instant is up to four seconds early and looks perfectly valid. The text should name the instant that `seconds` and `nanoseconds` add up to, moving into the next minute, day or year where needed. A flagged leap second with such an excess should come out as the time after second 60. Texts for nanoseconds from 0 to 999999999 must stay exactly as they are.

`write_time_text` takes the date and, apart from the `leap_second` flag, the clock from `time.seconds` alone, and takes the fraction from `time.nanoseconds` alone. The two fields never meet. That is correct as long as `nanoseconds` stays below 1000000000, which is the range that `Time` documents, but the field is a `std::uint32_t` and can hold values up to 4294967295. Nothing in the function notices a value above the documented range.

The loss happens in the calls to `write_fixed`. It fills exactly `width` digits from the last one backwards and stops, so any higher digits of `value` are dropped without a trace. For the fraction, the dropped digit is precisely the count of whole seconds. The result is still a well-formed text, so a reader on the other side has no way to tell that it is wrong.

Take `seconds` 0 and `nanoseconds` 1000000000. The value is not 0, so a dot is written, and it is a multiple of 1000000, so `write_fixed` gets 1000 at width 3 and writes "000". The present text is 1970-01-01T00:00:00.000Z, although the two fields add up to one second past the epoch. With the carry in place, the second of the day becomes 1, the remaining nanoseconds are 0, and the text is 1970-01-01T00:00:01Z.

I do not know of a caller that passes such a value, and probably most times come straight from a reader that keeps the range. Still, code that adds a duration to the nanoseconds and forgets to normalise is an easy mistake to make, and this is where that mistake turns into a wrong instant on the page. The sum of the two fields has only one sensible meaning, so writing that meaning is better than writing a different time.

I consider rejecting the value instead. `write_time_text` is `noexcept` and returns only the end pointer, so it has no channel for an error, and giving it one would change what the page writer relies on. Clamping the fraction to 999999999 would keep the text well formed, but it would still name the wrong instant. Carrying is the only option that keeps the whole value.

The obvious place to carry is `time.seconds` itself, before the division by 86400. I avoid that because `seconds` is a signed 64-bit value, and adding to it near its maximum would overflow. If I split first and then add the carry to the second of the day, the numbers stay small: the second of the day is at most 86399 and the carry is at most 4, so the sum is at most 86403. One comparison and one subtraction of `seconds_per_day` therefore bring it back into range, with the day count going up by one.

The order of the two corrections does not change the result, even for times before the epoch. The remainder of a negative time is moved down to the floor first, as the present code does, and then the carry goes on top. For `seconds` -1 and `nanoseconds` 1000000000, the floor gives day -1 and second 86399. The carry makes that 86400, which becomes day 0 and second 0, so the text is 1970-01-01T00:00:00Z. The present lines give 1969-12-31T23:59:59.000Z.

Leap seconds need a separate decision. A leap second is stored as the instant of second 59 with `leap_second` set, and the present condition writes 60 when the flag is set and the second is 59. If whole seconds are carried, the instant has left the leap second, so the flag must no longer apply. One second after second 60 is second 0 of the next minute, and that is also what `seconds` plus one denotes, so the plain carry gives the right clock as soon as the flag is ignored.

As an example, `seconds` 86399 with the flag set and `nanoseconds` 1500000000 gives 1970-01-01T23:59:60.500Z today. The new result is 1970-01-02T00:00:00.500Z. I also want the flag to be judged by whether a carry took place, and not just by the final second. Otherwise a flagged time that is carried onto a second 59 would be written as second 60, which nobody asked for.

All of this is a small amount of state: days, second of the day, remaining nanoseconds and whether second 60 applies. I put it into a local `SplitTime` with a `split_time` function in the anonymous namespace, so that the flooring and the carry sit next to each other and `write_time_text` works only from the finished parts. `seconds_per_day` moves up beside a new `nanoseconds_per_second`, because the helper needs both of them.

The fraction becomes a helper too, `write_fraction`, with the requirement stated that its argument is below one second. It keeps the same choice between no fraction, 3, 6 and 9 digits. Passing it the reduced value means that the raw `time.nanoseconds` is read only in `split_time`, so the two cannot be mixed up later. I also state on `write_fixed` that a value with too many digits loses the upper ones, since that silent behaviour is what hides the problem.

For nanoseconds up to 999999999 the carry is 0, the remainder is the value itself, and the leap second condition reduces to the present one. Those texts are therefore the same byte for byte. The declared room of `max_time_text_size`, 40 bytes, also remains sufficient: the clock fields keep two digits each and the fraction still has at most nine. The carry cannot lengthen the largest year either, because the highest value of `seconds` falls in the middle of a day.

The declared interfaces do not change, so `append_time_text` and the page writer pick up the corrected text without being touched. The comment at the top of the file describes how times are split, and it needs to mention the fraction and the carry. The documented range in `Time` can stay as it is, since normalised values remain what callers should produce.

A test should pin the boundary at 999999999 and 1000000000, a value with a remaining fraction such as 1500000000, and the maximum of 4294967295, which carries 4 seconds and leaves .294967295. It should also cover a carry across midnight, one that starts before the epoch, and a flagged leap second both with and without an excess. A case with the largest `seconds` together with the largest `nanoseconds` would confirm that the addition stays free of overflow.

@@ -3,8 +3,9 @@
  * kind has a write_ form that fills a caller's buffer and returns the end, and an append_ form
  * that writes into a stack array of the maximum size and then appends only the used part. Strings
  * are copied in unescaped runs between the stops that find_json_escape reports, and each stop byte
- * is escaped through escape_table. Times are split into a day count and a second of the day, and
- * the day count becomes a date through civil_from_days.
+ * is escaped through escape_table. Times are split into a day count, a second of the day and a
+ * fraction below one second; whole seconds found in the nanoseconds are carried into the second of
+ * the day and from there into the day count, which becomes a date through civil_from_days.
  */
 #include "contract/json/json_text.hpp"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view hex_digits = "0123456789abcdef";
+
+constexpr std::int64_t seconds_per_day = 86400;
+constexpr std::uint32_t nanoseconds_per_second = 1000000000;
 
 // For each byte: 0 when it stands for itself, else the letter of its short
 // escape, or 'u' for the \u00xx form.
@@ -41,7 +45,8 @@
   return table;
 }();
 
-// `width` decimal digits of `value`, zero-padded on the left.
+// `width` decimal digits of `value`, zero-padded on the left. The value must fit
+// in them: digits above the width are dropped without notice.
 char* write_fixed(char* at, std::uint64_t value, int width) noexcept {
   // Fills from the last digit backwards, so value 7 at width 3 gives "007".
   for (int i = width - 1; i >= 0; --i) {
@@ -62,6 +67,51 @@
   at[0] = static_cast<char>('0' + value / 10);
   at[1] = static_cast<char>('0' + value % 10);
   return at + 2;
+}
+
+// A time taken apart for writing, with every part within its range.
+struct SplitTime {
+  std::int64_t days = 0;         // since 1970-01-01, negative before it
+  unsigned second_of_day = 0;    // 0 to 86399
+  std::uint32_t nanoseconds = 0; // 0 to 999999999
+  bool leap_second = false;      // the second is written as 60 instead of 59
+};
+
+SplitTime split_time(const Time& time) noexcept {
+  std::int64_t days = time.seconds / seconds_per_day;
+  // C++ division truncates toward zero, so a negative time gives a negative remainder that must be
+  // moved down to the floor. For -1: days 0 and remainder -1 become days -1 and 86399, which is
+  // 1969-12-31T23:59:59.
+  std::int64_t second_of_day = time.seconds % seconds_per_day;
+  if (second_of_day < 0) {
+    second_of_day += seconds_per_day;
+    --days;
+  }
+  // Whole seconds held in the nanoseconds, at most 4 in 32 bits. They are added after the split,
+  // because adding them to time.seconds could overflow near its maximum.
+  const std::uint32_t carry = time.nanoseconds / nanoseconds_per_second;
+  second_of_day += carry;
+  if (second_of_day >= seconds_per_day) {
+    second_of_day -= seconds_per_day;
+    ++days;
+  }
+  // A leap second is held as the instant of second 59 with its flag set. A carry moves the time
+  // past the leap second, to second 0 of the next minute or later, so the flag no longer applies.
+  const bool leap_second = time.leap_second && carry == 0 && second_of_day % 60 == 59;
+  return {days, static_cast<unsigned>(second_of_day), time.nanoseconds % nanoseconds_per_second,
+          leap_second};
+}
+
+// A dot and 3, 6 or 9 digits, or nothing when `nanos` is 0. `nanos` must be
+// below one second.
+char* write_fraction(char* at, std::uint32_t nanos) noexcept {
+  if (nanos == 0) return at;
+  *at++ = '.';
+  // The fewest exact digits: 500000000 is a whole count of milliseconds, giving ".500";
+  // 123400000 is not, but is a whole count of microseconds, giving ".123400".
+  if (nanos % 1000000 == 0) return write_fixed(at, nanos / 1000000, 3);
+  if (nanos % 1000 == 0) return write_fixed(at, nanos / 1000, 6);
+  return write_fixed(at, nanos, 9);
 }
 
 } // namespace
@@ -99,17 +149,9 @@
 }
 
 char* write_time_text(char* at, const Time& time) noexcept {
-  constexpr std::int64_t seconds_per_day = 86400;
-  std::int64_t days = time.seconds / seconds_per_day;
-  // C++ division truncates toward zero, so a negative time gives a negative remainder that must be
-  // moved down to the floor. For -1: days 0 and remainder -1 become days -1 and 86399, which is
-  // 1969-12-31T23:59:59.
-  std::int64_t second_of_day = time.seconds % seconds_per_day;
-  if (second_of_day < 0) {
-    second_of_day += seconds_per_day;
-    --days;
-  }
-  const CivilDate date = civil_from_days(days);
+  // Only the split parts are written: the raw fields may still hold a carry.
+  const SplitTime split = split_time(time);
+  const CivilDate date = civil_from_days(split.days);
   if (date.year >= 0 && date.year <= 9999) {
     at = write_fixed(at, static_cast<std::uint64_t>(date.year), 4);
   } else {
@@ -119,10 +161,8 @@
                                                   : static_cast<std::uint64_t>(date.year);
     at = write_year_digits(at, magnitude);
   }
-  const auto sod = static_cast<unsigned>(second_of_day);
-  unsigned second = sod % 60;
-  // A leap second is held as the instant of second 59 with its flag set.
-  if (time.leap_second && second == 59) second = 60;
+  const unsigned sod = split.second_of_day;
+  const unsigned second = split.leap_second ? 60U : sod % 60;
   *at++ = '-';
   at = write_two(at, date.month);
   *at++ = '-';
@@ -134,19 +174,7 @@
   at = write_two(at, sod / 60 % 60);
   *at++ = ':';
   at = write_two(at, second);
-  const std::uint32_t nanos = time.nanoseconds;
-  if (nanos != 0) {
-    *at++ = '.';
-    // The fewest exact digits: 500000000 is a whole count of milliseconds, giving ".500";
-    // 123400000 is not, but is a whole count of microseconds, giving ".123400".
-    if (nanos % 1000000 == 0) {
-      at = write_fixed(at, nanos / 1000000, 3);
-    } else if (nanos % 1000 == 0) {
-      at = write_fixed(at, nanos / 1000, 6);
-    } else {
-      at = write_fixed(at, nanos, 9);
-    }
-  }
+  at = write_fraction(at, split.nanoseconds);
   *at++ = 'Z';
   return at;
 }
